The collector chooses the next generation by comparing a collection with a reference collection. That reference can pair the marked count of one collection with the freed count of another. If the reference collection marked nothing, the choice keeps falling back to generation 0. The reference should describe a single collection, and an empty one should be replaced, so that growth reliably leads to collecting older generations.

`GCCollect` judges growth by dividing `lastMarked - lastFreed` by `refMarked - refFreed`, and it escalates when the quotient is above 2.0. This only makes sense if `refMarked` and `refFreed` describe the same collection. They do after the first collection of a generation, where both are stored. When an older generation has been collected since, only `refMarked` and `refRatio` are renewed. The branch for `c >= 3` has the same flaw, because it copies generation 3's `lastMarked` and leaves `refFreed` as it was.

The stale `refFreed` can switch the growth test off. Suppose the reference is 6000 marked and 5500 freed, and a collection with 2000 marked and 100 freed becomes the new one. Today the divisor is 2000 - 5500 = -3500, so `growth` is 0.0 even if the next collection marks 8000 and frees 100. With both figures taken together the divisor is 1900 and that next collection gives 7900 / 1900, about 4.16, which escalates. Generation 3 goes wrong with the same numbers: 1900 / 500 is 3.8, so the branch runs and leaves behind the same negative divisor.

The second problem is a reference with `refMarked` equal to 0. `GCCollect` then sets `next` to 0 before it looks at growth. The reference is renewed only if an older generation has been collected, which this very choice prevents unless something else asks for it. A first collection of generation 0 that marks 0 and frees 30 therefore holds the choice at 0, however much later ones mark. I treat such a reference as missing, so the next collection of that generation replaces it. If that one marks 3000 and frees 100, the reference becomes 3000 and 100, and a later one with 10000 marked and 100 freed gives 9900 / 2900, about 3.41. The next generation is then 1.

Dropping the `refMarked == 0` test in `GCCollect` would not be enough, because the divisor would still be zero or negative and `growth` would stay 0.0. Repairing the reference where it is recorded deals with the cause. I keep the `refRatio` calculation tied to an older generation having been collected, since it is a separate yield figure, and nothing marked still gives 4096 there. The first collection still leaves `refRatio` alone. A reference that freed at least as much as it marked still gives a growth of 0.0, as the divisor check intends.

`Room_Step.cpp` calls `GCCollect(-1)`, so the automatic choice is what changes for a running program: older generations may be collected sooner than today. A test should drive a generation through an empty first collection and then a larger one, and check that both reference figures come from the larger one. It should also check that the pair matches after an older generation has been collected, and after the `c >= 3` branch has run.

@@ -476,20 +476,25 @@
     }
 
     const int32_t marked = g_GC.markedCount;
-    if (gen.lastSerial == -1) {
-        gen.refMarked = marked;
-        gen.refFreed = freed;
-    } else if (gen.lastSerial + 1 < serial) {
-        // A new reference is taken when an older generation was collected since this one last was.
-        // Freeing 50 with 200 marked gives a ratio of 0.25; nothing marked gives 4096, the
+    // The reference is the marked and the freed count of one collection, so the two are set
+    // together. One that marked nothing cannot serve, because GCCollect goes back to generation 0
+    // while refMarked is 0; the next collection of this generation takes its place.
+    bool newReference = gen.lastSerial == -1 || gen.refMarked == 0;
+    if (gen.lastSerial != -1 && gen.lastSerial + 1 < serial) {
+        // A new reference is also taken when an older generation was collected since this one last
+        // was. Freeing 50 with 200 marked gives a ratio of 0.25; nothing marked gives 4096, the
         // starting value.
         bool olderSince = false;
         for (int32_t j = g + 1; j < GC_NUM_GENERATIONS; ++j)
             if (g_GCGenerations[j].lastSerial > gen.lastSerial) olderSince = true;
         if (olderSince) {
-            gen.refMarked = marked;
+            newReference = true;
             gen.refRatio = marked == 0 ? 4096.0f : static_cast<float>(freed) / static_cast<float>(marked);
         }
+    }
+    if (newReference) {
+        gen.refMarked = marked;
+        gen.refFreed = freed;
     }
     gen.lastSerial = serial;
     gen.lastMarked = marked;
@@ -532,7 +537,8 @@
         next = 0;
     } else {
         // Compares marked minus freed with the reference: 2000 - 100 against 1000 - 200 gives
-        // 2.375, which is above 2, so the choice escalates.
+        // 2.375, which is above 2, so the choice escalates. Both reference figures come from the
+        // same collection; mixed ones could make the divisor negative and hide any growth.
         const int32_t divisor = G.refMarked - G.refFreed;
         const double growth = divisor > 0 ? double(G.lastMarked - G.lastFreed) / double(divisor) : 0.0;
         bool escalate = growth > 2.0;
@@ -556,11 +562,13 @@
             if (escalate) {
                 next = c + 1;
                 // The choice stops at generation 3; this function collects generation 4 only when
-                // told to. The new reference size means that growth is measured from here on, not
-                // from the old figure.
+                // told to. The new reference, marked and freed alike, means that growth is measured
+                // from here on, not from the old figures.
                 if (c >= 3) {
                     next = 3;
-                    g_GCGenerations[3].refMarked = g_GCGenerations[3].lastMarked;
+                    GCGeneration& third = g_GCGenerations[3];
+                    third.refMarked = third.lastMarked;
+                    third.refFreed = third.lastFreed;
                 }
             } else if ((c == 1 || c == 2) && g_GCGenerations[c - 1].time > 0 &&
                        double(G.time) / double(g_GCGenerations[c - 1].time) > 2.0) {
